The JSON report of a run gives its frames and times but not why the run stopped, so a script cannot tell a run that played its levels from one cut short. Add a `stopReason` covering failure, an unloadable level, the level count, a time or frame limit, and a closed window.

`Done` decides whether the game itself is over, and it has two grounds for saying so: a headless run met a level that could not be loaded, or the number of ended levels reached `--levels`. It returns only a bool, so the ground is lost. `Report` then writes `frames`, `realSeconds`, `gameSeconds` and `wallSeconds`, none of which says what ended the run. A reader would have to know the command line and repeat the comparisons.

I could repeat the two conditions inside `Report`, but then the report and the stopping rule could drift apart. Instead I move them into one file-local function that returns the reason as text, or null while the game goes on. `Done` becomes a null check on it, so it turns true in exactly the same cases as before. The remaining reasons depend on the `RunSummary`, which `Done` does not receive, so `Report` works them out. `run.failed` marks a run that could not go on, and `LimitReached` already answers for the seconds and frames limits, so I do not compare those options again.

Order matters when several reasons hold. A failed run says `failed` first. After that the game's own reason goes before a limit, so a run whose last level ends on the very frame that uses up its time still counts as having ended its levels. If nothing else applies, the value is `closed`, because a windowed run also ends when its window is closed.

Take `--levels 3` with a limit of 600 seconds. If two levels have ended when the time runs out, `Done` is false, and today the report shows the times without a reason; with the change it says `limit`. If the third level ends earlier, `Done` is true and the report says `levels`. A test should pin both cases, the tie between them, and `unloadableLevel` for a headless run. The existing keys keep their names and values, so a script that looks them up by name should not be affected.

@@ -64,11 +64,21 @@
   world.LoadScene(0);
 }
 
-bool GameApp::Done() const {
-  if (_options.headless && !_levels->unloadable.empty()) return true;
+namespace {
+
+// Why the game itself is over, as the report words it; null while it goes on.
+const char* GameStopReason(const Options& options, const LevelRecord& levels) {
+  if (options.headless && !levels.unloadable.empty()) return "unloadableLevel";
   // With --levels 3 this turns true at the third ending; without the flag the empty optional makes
   // it false.
-  return _options.levels && static_cast<int>(_levels->ended.size()) >= *_options.levels;
+  if (options.levels && static_cast<int>(levels.ended.size()) >= *options.levels) return "levels";
+  return nullptr;
+}
+
+}  // namespace
+
+bool GameApp::Done() const {
+  return GameStopReason(_options, *_levels) != nullptr;
 }
 
 std::string GameApp::Report(const RunSummary& run) const {
@@ -78,6 +88,11 @@
   report["realSeconds"] = run.realSeconds;
   report["gameSeconds"] = run.gameSeconds;
   report["wallSeconds"] = run.wallSeconds;
+  // The game's own reason goes before a limit reached on the same frame. With neither, the window
+  // was closed.
+  const char* stopReason = run.failed ? "failed" : GameStopReason(_options, *_levels);
+  if (!stopReason) stopReason = LimitReached(_options, run) ? "limit" : "closed";
+  report["stopReason"] = stopReason;
   Json levels = Json::array();
   for (const EndedLevel& level : _levels->ended)
     levels.push_back({{"scene", level.scene},
